placeButtons gives buttons the same width when they need about the same, and is meant not to do so when one long caption would blow up the others. In a narrow row that protection fails. With a gap of 10 and a minimum of 100, buttons preferring 110 and 900 both become 160 wide in a room of 160, although their needs are far apart. A room of 166 leaves the short one at 110. Whether buttons are made equal should depend on what they need, not on how far the room cuts the long one. No button may become wider than the room.

placeButtons raises each preferred width to `minimum` and cuts it to `room` in a single expression, and from then on only the resulting `widths` exist. These serve two different questions. fillLines needs to know how much space a button takes, for which the cut width is right. aboutEqual needs to know whether the buttons have similar needs, and for that the cut width is wrong, because a very long caption no longer looks long once the room has limited it.

Take preferred widths 110 and 900, a gap of 10, a minimum of 100 and a room of 160. The present `widths` are 110 and 160. aboutEqual compares 160 * 2 = 320 with 110 * 3 = 330 and says yes. The two buttons take two lines anyway, since 110 + 10 + 160 is more than 160, and the equal version also takes two lines, so it is accepted. The short button ends up 160 wide, which is exactly the giant that the comment on aboutEqual warns about.

The result also flips with the room for no good reason. At a room of 165 the comparison is 330 against 330, which still counts as about equal, so the short button is 165 wide. At 166 it is 332 against 330, and the button drops to 110. A slightly wider row thus makes the button much narrower, although neither caption has changed. The popup code passes its own width less the margins as the room, so the width of the popup can probably trigger this.

The remedy is to keep the needs, meaning the preferred widths raised to `minimum`, and to apply the room only where lines are filled. aboutEqual then sees 110 and 900, compares 1800 with 330 and says no in any room. fillLines takes the needs and cuts each one to `room` before testing whether it fits, so the first line holds a button of 110 and the second one of 160. I prefer this to keeping a second vector of cut widths next to the needs, because two vectors of the same type are easy to mix up, and that confusion is the bug itself. Changing the 2 to 3 ratio would be no remedy, since it would only move the room at which the jump happens.

The equal version needs no separate treatment. It is built from the largest need, which may exceed the room, but it goes through fillLines as well and is cut there. Needs of 300 and 400 in a room of 350 show that rightly equal buttons stay equal: the old comparison is 700 against 900, the new one is 800 against 900, both say yes, and both buttons are 350 wide. In general, cutting can only bring the widest closer to the narrowest, so the new test never calls buttons equal that the old one kept apart.

Rooms below the minimum are worth checking too. With a room of 80 and a minimum of 100, the needs 110 and 900 now count as unequal, but fillLines cuts both to 80, so they have the same width regardless. The existing clamp of `room` to at least 0 still runs first, so a negative room cannot lead to a negative width. When the widest need fits in the room, nothing is cut, and the comparison gets the same numbers as before.

A test should pin down the pair 110 and 900 at rooms of 160, 165 and 166, expecting 110 for the short button each time and the full room for the long one. As the row is aligned to its end, the short button should start at 50 in the room of 160 when reading from left to right. The pair 300 and 400 in a room of 350 belongs beside it, so that nobody later turns off equal widths whenever a button is cut. The signature and the header's promises stay as they are, so callers have nothing to adapt; they only get a different width for the short buttons in the narrow rooms described.

@@ -6,13 +6,14 @@
 namespace tavi {
 namespace {
 
-// Puts buttons on lines, each as full as it gets, from the row's left end. `lineWidths` gets how much of each they
-// take.
-std::vector<ButtonPlace> fillLines(std::span<const int32_t> widths, int32_t room, int32_t gap,
+// Puts buttons on lines, each as full as it gets, from the row's left end. A button that needs more than `room` is
+// cut to it. `lineWidths` gets how much of each line they take.
+std::vector<ButtonPlace> fillLines(std::span<const int32_t> needs, int32_t room, int32_t gap,
                                    std::vector<int32_t>& lineWidths) {
     std::vector<ButtonPlace> places;
     lineWidths.clear();
-    for (const int32_t width : widths) {
+    for (const int32_t need : needs) {
+        const int32_t width = std::min(need, room);
         const bool fits = !lineWidths.empty() && int64_t{lineWidths.back()} + gap + width <= room;
         if (!fits) {
             lineWidths.push_back(0);
@@ -25,9 +26,10 @@
 }
 
 // Buttons that need about the same look calmer when they are equal; one with a long caption would only make giants of
-// the others.
-bool aboutEqual(std::span<const int32_t> widths) {
-    const auto [narrowest, widest] = std::ranges::minmax(widths);
+// the others. Takes what they need, not what the room leaves them: once cut to a narrow room, a long caption would pass
+// for a short one.
+bool aboutEqual(std::span<const int32_t> needs) {
+    const auto [narrowest, widest] = std::ranges::minmax(needs);
     return int64_t{widest} * 2 <= int64_t{narrowest} * 3;
 }
 
@@ -39,14 +41,15 @@
         return {};
     }
     room = std::max(room, 0);
-    std::vector<int32_t> widths;
+    // These may exceed the room; fillLines() cuts them.
+    std::vector<int32_t> needs;
     for (const int32_t width : preferred) {
-        widths.push_back(std::min(std::max(width, minimum), room));
+        needs.push_back(std::max(width, minimum));
     }
     std::vector<int32_t> lineWidths;
-    std::vector<ButtonPlace> places = fillLines(widths, room, gap, lineWidths);
-    if (aboutEqual(widths)) {
-        const std::vector<int32_t> equal(widths.size(), std::ranges::max(widths));
+    std::vector<ButtonPlace> places = fillLines(needs, room, gap, lineWidths);
+    if (aboutEqual(needs)) {
+        const std::vector<int32_t> equal(needs.size(), std::ranges::max(needs));
         std::vector<int32_t> equalLineWidths;
         std::vector<ButtonPlace> equalPlaces = fillLines(equal, room, gap, equalLineWidths);
         if (equalLineWidths.size() <= lineWidths.size()) {
